The check of a settings file can call a sound file damaged. When reading the table definitions fails after the integrity check has passed, any cause counts as damage, even a lock held by another program or a failed read. If the reference definitions cannot be built, sound files are also judged to have the wrong structure. A damaged verdict means setting the file aside, so users lose their settings for a passing trouble. Damage should be reported only when the file itself shows it. A locked file should pass, and other read failures should be reported as unreadable.

StoreFault answers two questions at once: whether a settings file can serve, and, through the damaged flag, whether setting it aside and starting afresh would help. The second answer is the costly one, because a file that is set aside takes the user's settings with it. A wrong "damaged" is therefore much worse than a wrong "cannot read just now", and I judge the present code by that measure.

The first half of the check meets it. The result code of PRAGMA quick_check is sorted with care: SQLITE_CORRUPT, SQLITE_NOTADB and a row other than "ok" count as damage, SQLITE_BUSY and SQLITE_LOCKED give no fault, and anything else gives 無法讀取 with the text for the code. The second half does not. Once quick_check has said "ok", SchemaText runs inside a try block whose handler takes every ERegistryError and sets damaged to true. Fail throws that type with a message only, so the handler has nothing to sort by.

Take a sound file where quick_check gives the row "ok", and suppose reading the definitions then fails with SQLITE_BUSY, which is 5. Today the exception arrives, damaged becomes true and the reason is 已損壞. Had the same 5 come from quick_check one statement earlier, the result would have been an empty reason, with damaged left false. One condition of one file gets opposite verdicts, depending only on which statement meets it.

A disk error shows the same split. SQLITE_IOERR, which is 10, gives 無法讀取 (disk I/O error) from quick_check, with damaged false. From the schema read it gives a bare 已損壞 with damaged true. With the new lines, both places give the 無法讀取 form and leave damaged false, while 5 gives an empty reason in both.

There is a second way to the same wrong verdict. StoreSchemaText builds the reference text in a memory database and ignores what sqlite3_open and sqlite3_exec return. If one of the CREATE statements fails, for want of memory for instance, the text comes out shorter than it should be. It is also static, so the short text lasts as long as the process does. Every sound file compared with it then differs and is called damaged for its table structure.

The root of the first problem is that the result code is lost at the throw, so I keep it there. Fail will throw SqlError, a class derived from ERegistryError that carries the primary result code. Code that catches ERegistryError or Exception goes on working, and the message is composed exactly as before. I considered having SchemaText return a code beside its text, but store() probably relies on it throwing, and two ways of reporting from one function would be worse than one richer exception.

With the code available, the sorting belongs in one function that both halves of the check use. ReadFault takes a code and gives the reason: empty for a lock, 已損壞 for SQLITE_CORRUPT and SQLITE_NOTADB, 無法讀取 for the rest, the last two with SQLite's own wording in brackets. One text changes as a result: real corruption met while reading the definitions now reads 已損壞 (database disk image is malformed) instead of the bare word. That matches what quick_check already says for the same code.

I also want the two reads to look at the same state of the file. At present the quick_check statement is finalised before the definitions are read, so the read lock is dropped and another program can step in between. If the statement stays open after its first row, its read transaction stays open too, and the schema read falls under it. This closes most of the window for a lock, and ReadFault covers what remains.

The waiting needs care once the check uses Stmt. Step retries a lock up to 200 times, and each attempt first waits out the connection's busy time-out, which is 10000 ms here. The present check makes a single attempt, and a start-up that waits through 200 of them would look like a hang. Step therefore gets a parameter for the number of retries, with 200 as its default, and the check passes 0. Other calls of Step() keep their limit, and so does Exec, since both now take it from one constant.

Because Stmt can throw, the connection has to be closed on every path. The present code closes it by hand, once after a failed open and once at the end. A small owner class, Conn, closes it on scope exit instead, and also takes care of the handle that SQLite usually gives back when opening fails. Conn has to be declared before the statement, so that the statement is finalised before the connection closes.

The same class serves StoreSchemaText, where a throw must not leave the memory database open. The open is now tested, the CREATE statements go through Exec, and any failure leaves as an SqlError. An exception out of the initialiser of a local static leaves the static uninitialised, so the next call builds the text again instead of keeping a bad one. Inside the check, such a failure goes through ReadFault and is reported as unreadable. Where the text is wanted elsewhere, the caller now gets the real error and not a false mismatch.

Some smaller cases have to stay as they are. An empty schema text still means a file in which the tables do not exist yet and is no fault. A differing schema text still gives 已損壞（資料表結構不符） with damaged set. If quick_check gave no row at all, today's code would fall into the 無法讀取 branch with the code SQLITE_DONE, so I pass that code to ReadFault and the answer is the same. For the text columns I add ColText beside ColBytes, because the present check reads with sqlite3_column_text, which always gives UTF-8, whereas the blob call gives the bytes in the file's own encoding.

Comm/VkrCommonExec.cpp calls CheckSettingsStore for the per-user root, so these verdicts decide what a user meets when a program starts. Neither the signature nor the meaning of an empty reason changes, and nothing in the stored format is touched. A file that gets a reason without the damaged flag is probably left in place with a message asking the user to put the matter right, which suits a disk error far better than a fresh and empty store.

Tests should pin the verdicts that can be produced from outside. A file of random bytes must still be reported as damaged, and so must a sound database whose reg_key definition differs. A sound store put back to journal_mode=DELETE, on which a second connection holds BEGIN EXCLUSIVE, must come back usable and not set aside, although that case takes the full 10 seconds of the time-out. A disk error between the two reads is hard to provoke without a replacement file layer under SQLite, so for that path I rely on both reads sharing one function.

@@ -45,12 +45,31 @@
 // meaning of values already stored.
 enum StoredType { kString = 1, kInteger = 2, kBinary = 3 };
 
-// The SQLite text is read from the connection before the throw, because unwinding finalises
-// statements or rolls back and may replace the connection's last error.
+// How often a statement that meets a lock is tried again, unless its caller says otherwise.
+const int kLockRetries = 200;
+
+// True for the result codes that say only that somebody else is using the database.
+bool IsLocked(int code) {
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// An error reported by SQLite, with its primary result code, so that the check of a file can tell
+// damage from a lock or a failed read.
+class SqlError : public ERegistryError {
+public:
+    SqlError(const std::string& message, int code) : ERegistryError(message), code_(code & 0xFF) {}
+    int Code() const noexcept { return code_; }
+
+private:
+    int code_;
+};
+
+// The SQLite text and code are read from the connection before the throw, because unwinding
+// finalises statements or rolls back and may replace the connection's last error.
 [[noreturn]] void Fail(sqlite3* db, const char* what) {
     std::string msg = B5("設定資料存取失敗：") + what;
     if (db) msg += std::string(" (") + sqlite3_errmsg(db) + ")";
-    throw ERegistryError(msg);
+    throw SqlError(msg, sqlite3_errcode(db));
 }
 
 // Makes each level in turn: "/a/b/" gives mkdir on "/a/", then "/a/b/", then the whole path once
@@ -90,15 +109,15 @@
         return *this;
     }
     // True while a row is there.
-    bool Step() {
+    bool Step(int retries = kLockRetries) {
         for (int tries = 0;; ++tries) {
             int rc = sqlite3_step(st_);
             if (rc == SQLITE_ROW) return true;
             if (rc == SQLITE_DONE) return false;
-            // A lock held elsewhere is retried up to 200 times with 10 ms between, about 2 seconds
-            // of sleeping on top of what the connection's own busy time-out waits. The reset makes
-            // the statement runnable again and keeps its bound parameters.
-            if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && tries < 200) {
+            // A lock held elsewhere is retried with 10 ms between, by default about 2 seconds of
+            // sleeping on top of what the connection's own busy time-out waits at each try. The
+            // reset makes the statement runnable again and keeps its bound parameters.
+            if (IsLocked(rc) && tries < retries) {
                 sqlite3_reset(st_);
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 continue;
@@ -108,6 +127,11 @@
     }
     sqlite3_int64 ColInt(int i) { return sqlite3_column_int64(st_, i); }
     int ColType(int i) { return sqlite3_column_type(st_, i); }
+    // Always UTF-8, whatever encoding the file has; "" for NULL.
+    std::string ColText(int i) {
+        const unsigned char* t = sqlite3_column_text(st_, i);
+        return t ? reinterpret_cast<const char*>(t) : "";
+    }
     std::string ColBytes(int i) {
         // The pointer is fetched before the length, the order SQLite asks for. It is null for a
         // zero-length blob as well as for NULL, so both come back as an empty string.
@@ -127,13 +151,32 @@
     for (int tries = 0;; ++tries) {
         int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
         if (rc == SQLITE_OK) return;
-        if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && tries < 200) {
+        if (IsLocked(rc) && tries < kLockRetries) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
         Fail(db, sql);
     }
 }
+
+// A connection for one short piece of work, closed on scope exit.
+class Conn {
+public:
+    Conn(const char* file, int flags) {
+        opened_ = sqlite3_open_v2(file, &db_, flags, nullptr) == SQLITE_OK;
+    }
+    // A failed open usually gives a handle as well, which has to be closed like any other.
+    ~Conn() { sqlite3_close(db_); }
+    Conn(const Conn&) = delete;
+    Conn& operator=(const Conn&) = delete;
+
+    bool Opened() const { return opened_; }
+    sqlite3* Db() const { return db_; }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool opened_ = false;
+};
 
 // The store's tables and index, as it makes them.
 const char* const kSchema[] = {
@@ -184,13 +227,13 @@
     // directly. The comparison is exact: after any change to a definition in kSchema, files made
     // earlier no longer match, store() refuses them and CheckSettingsStore sets them aside.
     static const std::string text = [] {
-        sqlite3* mem = nullptr;
-        sqlite3_open(":memory:", &mem);
+        // A failure is thrown, because sound files would differ from a text cut short. The static
+        // then stays unset, and the next call builds it again.
+        Conn mem(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        if (!mem.Opened()) Fail(mem.Db(), "schema");
         for (const char* statement : kSchema)
-            sqlite3_exec(mem, statement, nullptr, nullptr, nullptr);
-        std::string t = SchemaText(mem);
-        sqlite3_close(mem);
-        return t;
+            Exec(mem.Db(), statement);
+        return SchemaText(mem.Db());
     }();
     return text;
 }
@@ -302,6 +345,15 @@
 
 namespace {
 
+// The reason for the user when reading a store's file ended with code: "" for a lock, which says
+// nothing against the file. damaged is set only by the codes that speak of the file's content; a
+// disk error or a lack of memory is not cured by a fresh file.
+std::string ReadFault(int code, bool& damaged) {
+    if (IsLocked(code)) return {};
+    damaged = code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+    return (damaged ? B5("已損壞") : B5("無法讀取")) + " (" + sqlite3_errstr(code) + ")";
+}
+
 // Why a store's file cannot serve as it is: "" when it can (or is busy),
 // else a short reason for the user. damaged is true when setting the file
 // aside and starting afresh would help.
@@ -316,53 +368,34 @@
     // not writable would still fail.
     const std::string folder = file.substr(0, file.rfind('/') + 1);
     if (::access(folder.c_str(), W_OK | X_OK) != 0) return B5("所在的資料夾無法寫入（唯讀或沒有權限）");
-    sqlite3* db = nullptr;
     // Opened without the CREATE flag, so that the check itself never makes a file.
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        return B5("無法開啟");
-    }
-    sqlite3_busy_timeout(db, 10000);
-    std::string fault;
-    std::string result;
-    sqlite3_stmt* q = nullptr;
-    // Opening does not yet read the file; this is the first statement that does, so a file that is
-    // no database is noticed here. The check answers with one row "ok" or with descriptions of
-    // faults, of which the first is enough.
-    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &q, nullptr);
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_step(q);
-        if (rc == SQLITE_ROW) {
-            const unsigned char* t = sqlite3_column_text(q, 0);
-            // Copied, because SQLite's text is gone once the statement is finalised.
-            result = t ? reinterpret_cast<const char*>(t) : "";
+    Conn conn(file.c_str(), SQLITE_OPEN_READWRITE);
+    if (!conn.Opened()) return B5("無法開啟");
+    sqlite3_busy_timeout(conn.Db(), 10000);
+    try {
+        // Opening does not yet read the file; this is the first statement that does, so a file that
+        // is no database is noticed here. The check answers with one row "ok" or with descriptions
+        // of faults, of which the first is enough. A lock is waited for once, by the time-out
+        // above, so that a start is not held up by retries.
+        Stmt check(conn.Db(), "PRAGMA quick_check");
+        if (!check.Step(0)) return ReadFault(SQLITE_DONE, damaged);
+        const std::string result = check.ColText(0);
+        if (result != "ok") {
+            damaged = true;
+            return B5("已損壞") + " (" + result + ")";
         }
-    }
-    sqlite3_finalize(q);
-    // The low byte is the primary result code; an extended code such as 267 (11 + 256) comes down
-    // to 11, SQLITE_CORRUPT.
-    const int code = rc & 0xFF;
-    if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB || (rc == SQLITE_ROW && result != "ok")) {
-        damaged = true;
-        fault = B5("已損壞") + " (" + (rc == SQLITE_ROW ? result : std::string(sqlite3_errstr(rc))) + ")";
-    } else if (rc == SQLITE_ROW) {
-        try {
-            const std::string schema = SchemaText(db);
-            // An empty text means that none of the store's tables exist yet, as in a zero-length
-            // file; store() will create them, so this is no fault.
-            if (!schema.empty() && schema != StoreSchemaText()) {
-                damaged = true;
-                fault = B5("已損壞（資料表結構不符）");
-            }
-        } catch (const ERegistryError&) {
+        // check is still open and keeps its read transaction, so the definitions are read from the
+        // same state of the file. An empty text means that none of the store's tables exist yet, as
+        // in a zero-length file; store() will create them, so this is no fault.
+        const std::string schema = SchemaText(conn.Db());
+        if (!schema.empty() && schema != StoreSchemaText()) {
             damaged = true;
-            fault = B5("已損壞");
+            return B5("已損壞（資料表結構不符）");
         }
-    } else if (code != SQLITE_BUSY && code != SQLITE_LOCKED) {
-        fault = B5("無法讀取") + " (" + sqlite3_errstr(rc) + ")";
-    }
-    sqlite3_close(db);
-    return fault;
+    } catch (const SqlError& e) {
+        return ReadFault(e.Code(), damaged);
+    }
+    return {};
 }
 
 } // namespace
